The generator makes a large number of speech clips, but its output has no single place that shows what they say. Someone who proofreads the Chinese texts, or records them with a human voice, has to collect them from the sources or listen to each clip.

Please add a readable narration script to the print folder, made along with the other pages for people. It should list each distinct text once, grouped by package, with the files that speak it, and make clips without any text easy to spot. It should be complete even when a filter leaves the clips out.

Every spoken clip goes through `Planner::Speech`, which receives the output path and the text. The text is then captured by the job's lambda and is out of reach: `Job` holds only a path and a function that makes bytes. Once planning is over, the list can say that a sound file will exist, but not which words it contains.

That matters to two kinds of people. A proofreader wants to read the Chinese sentences, and a speaker who replaces the synthetic voice needs a list of sentences with file names. `PlanSheets` already exists for such readers, since its comment speaks of overview and print pages for people, so a script belongs there.

The first decision is where to collect the texts. Walking the catalogue a second time in a separate function would repeat the path rules and the conditions for optional clips, and the two walks would drift apart with the next new sound. `Speech` already sees the exact path and text of each clip, so I let it note both in a `spoken` list on the planner. Clips added later then appear in the script without further work.

The second decision is the position of that note relative to the filter. `Add` drops a path that the caller's filter rejects. If I noted a clip only after it had passed, a run restricted to the print folder would produce a script with no sentences, which is just the run a proofreader would choose. I therefore note the clip at the start of `Speech`, before `Add` is called. The script file itself still goes through `Text` and so through `Add`, which means that a filter can leave the file out but cannot shorten it.

The narration switch does not affect the note either. `real` only decides whether the job speaks or makes the pop sound, and the wording is the same in both cases. A machine without the speech program can therefore still produce the full script, which is useful because reading the texts needs no voice.

The third decision is the layout. The same words are probably spoken in several packages, for instance a model's name in its course and again in an AR package, and a speaker should read them only once. `NarrationScript` therefore groups clips by text. A `std::map` from text to paths does the lookup, while a separate vector keeps the order of first appearance. Iterating over the map alone would sort the sentences by their bytes and tear the packages apart.

A heading is written whenever the package of a text's first file changes. The package is the part of the path before `sounds/`, so the heading tells the reader which course or quiz the sentence comes from. A text shared by two packages stands under the one planned first, with both files below it. A package whose texts have all appeared earlier gets no heading of its own, which is acceptable because its files are still listed.

Take three clips as an example: `content/course/Animals/sounds/name/name_1.ogg` and `content/ar/Cards/sounds/name/name_1.ogg`, both saying 熊猫, and then `content/ar/Cards/sounds/intro/intro_1.ogg` with an empty text. Under the present lines, `Speech` passes three jobs to `Add`, and the words exist only inside their lambdas. Under the new lines the same three calls to `Add` are made, and the script begins with 配音文稿：2 段文字，3 个文件. Under `[content/course/Animals/]` it has entry 1, 熊猫, with both name files. Under `[content/ar/Cards/]` it has entry 2, （没有文字）, with the intro file.

The empty text is worth its own wording. A bare number followed by nothing looks like a formatting slip, whereas （没有文字） says plainly that the catalogue has a gap. All clips with an empty text fall into one entry, so the reader finds every such file in one place. I do not make the script fail in that case, because it is meant to show the state of the texts, not to judge it.

The new member changes what the order of planning means. The comment on `PlanJobs` says that the order has no meaning for the result, and this is no longer true: `PlanSheets` composes the script from what has been noted so far, so it must follow the other Plan functions. I still have to check in the body that it is called last, and I correct the comments on both functions so that nobody moves the call later. Giving `spoken` an empty default initialiser keeps `Planner p{options, {}}` valid as it stands. Composing the text inside the job would not remove the dependence on the order, since the list would have to be copied at that moment anyway.

For callers the interface is unchanged. The program's main function still gets a list from `PlanJobs` and hands it to `RunJobs`. With `pictures` on, the list holds one more job, `print/narration.txt`, and with `pictures` off it does not, just like the sheets. The job only copies a finished string, so it costs next to nothing beside the rendered pages. The bytes are the same on each run, because planning happens in one thread and the thread pool has no influence on the order of the entries.

A test can plan with a filter that accepts only `print/narration.txt`, run the single job it gets and read the result. It should find a known course sentence, although no sound job was kept, and find a text shared by two packages in one numbered entry with both paths. A second check should plan with `pictures` off and expect that the path is absent. It is also worth comparing the file count in the first line with the number of `.ogg` paths that come from speech, though effects and music have to be left out of that count.

@@ -275,6 +275,15 @@
     const GeneratorOptions& opt;
     std::vector<Job> jobs;
 
+    // A speech clip: the file it is written to and the words it says.
+    struct Clip {
+        std::string path;
+        std::string text;
+    };
+    // All speech clips in the order they were planned, also those the filter keeps out of the job
+    // list. The narration script is made from them.
+    std::vector<Clip> spoken{};
+
     void Add(const std::string& path, std::function<bool(Bytes&)> make) {
         // The filter sees the path relative to the output folder, with its resources/ or content/
         // prefix. Without a filter each job is kept. A text passed to Text has already been put
@@ -312,6 +321,9 @@
     // Without narration each clip is a short "pop" sound, so all sound paths exist even where no
     // voice can be used.
     void Speech(const std::string& path, const std::string& text) {
+        // Noted before Add applies the filter, so that a run for the print folder alone still gets
+        // the complete script.
+        spoken.push_back({path, text});
         // Copied into a local so that the job does not reach back to the planner or the options
         // when it runs.
         const bool real = opt.narration;
@@ -341,6 +353,49 @@
         });
     }
 };
+
+// The folder of the package a clip belongs to, with its slash: the part of the path before the
+// sounds folder, as in "content/test/Animals/".
+std::string PackageOf(const std::string& path) { return path.substr(0, path.find("sounds/")); }
+
+// Writes the spoken texts as a page for people who proofread them or record them with a real
+// voice. Each distinct text is numbered and stands once, followed by the files that say it:
+//
+//   [content/course/Animals/]
+//
+//   1. text
+//       content/course/Animals/sounds/...
+//       content/ar/...
+//
+// A text used by several packages is listed under the one that was planned first.
+std::string NarrationScript(const std::vector<Planner::Clip>& clips) {
+    // The map finds the files of a text; the vector keeps the order of first appearance, which
+    // holds the texts of a package together.
+    std::vector<std::string> texts;
+    std::map<std::string, std::vector<std::string>> files;
+    for (const auto& clip : clips) {
+        std::vector<std::string>& paths = files[clip.text];
+        if (paths.empty()) texts.push_back(clip.text);
+        paths.push_back(clip.path);
+    }
+    std::string t = "配音文稿：" + std::to_string(texts.size()) + " 段文字，" +
+                    std::to_string(clips.size()) + " 个文件\n";
+    std::string section;
+    int number = 0;
+    for (const auto& text : texts) {
+        const std::vector<std::string>& paths = files.at(text);
+        const std::string package = PackageOf(paths.front());
+        if (package != section) {
+            t += "\n[" + package + "]\n";
+            section = package;
+        }
+        // A clip without words is a gap in the catalogue, so it is named instead of leaving the
+        // line blank.
+        t += "\n" + std::to_string(++number) + ". " + (text.empty() ? "（没有文字）" : text) + "\n";
+        for (const auto& path : paths) t += "    " + path + "\n";
+    }
+    return t;
+}
 
 // Builds the metadata that marks each named picture of an atlas folder as a sprite, as in
 // {"kinds": {"1": "sprite"}}. The names are the file names without .png. The JSON object sorts its
@@ -749,7 +804,8 @@
 
 // Plans overview and print pages for people, outside the content and resources folders. Each sheet
 // is one job that builds its models again, one after the other, so these jobs take much longer
-// than those for single files.
+// than those for single files. The narration script is put together here from the clips noted so
+// far, so this function has to be called after all the others that plan speech.
 void PlanSheets(Planner& p) {
     // The app's own interface art on one page, for people to review the look.
     p.Png("builtin-sheet.png", [] {
@@ -800,6 +856,8 @@
             pages.push_back(ColouringPage(m, BuildEntryModel(*animals, m)));
         return PrintSheet(pages, "神奇画画：涂好颜色后用摄像头扫一扫");
     });
+    // Plain text in UTF-8, the same with and without narration.
+    p.Text("print/narration.txt", NarrationScript(p.spoken));
 }
 
 }  // namespace
@@ -823,9 +881,10 @@
     return t;
 }
 
-// Plans the full set, with the built-in resources under "resources/". The sheets are added only
-// when pictures are asked for. The order here has no meaning for the result, since the jobs do not
-// depend on each other.
+// Plans the full set, with the built-in resources under "resources/". The sheets and the narration
+// script are added only when pictures are asked for. They come last because the script lists the
+// speech planned before it. The jobs themselves do not depend on each other, so they can run in
+// any order.
 std::vector<Job> PlanJobs(const GeneratorOptions& options) {
     Planner p{options, {}};
     PlanMain(p);
